An owner-list code edit that is meant to be filled only from its dialog or with the arrow keys can still have its text changed by hand. Dead keys and other input-method text get in, as does a middle-click paste of the selection on X11. So do the platform's line-deleting shortcuts, such as Ctrl+K and Ctrl+U, and characters outside the basic Unicode plane. A code altered this way was never chosen from the directory. Please have the edit refuse these too, while arrow keys, function keys, Tab, Enter and copying keep working.

RefuseOwnerListTyping is meant to leave a code edit whose value is only ever chosen. It turns off drops and the context menu on the inner QLineEdit and installs TOwnerListNoTypingFilter for the rest. The filter looks at nothing but QEvent::KeyPress and hands every other event on. That is too narrow, because a QLineEdit also takes text from events that are not key presses, and some key presses that change the text are not recognised by the present condition.

The first route is the input method. Dead-key combinations, compose sequences and East Asian input arrive as QEvent::InputMethod, and QLineEdit inserts the committed text itself. Take an edit that holds "ABC", with a dead acute followed by e, on a platform where the composed letter comes through the input method. The event type is not KeyPress, so the present filter returns what QObject::eventFilter returns, which is false, and the letter lands in the code. With InputMethod events refused, the filter returns true and the text stays "ABC".

The second route is the mouse. On X11, QLineEdit pastes the primary selection when the middle button is released, and neither setAcceptDrops(false) nor Qt::NoContextMenu affects that. I refuse only the release of the middle button. The press still goes through, so a click can focus the edit as before, and the left button keeps placing the caret and selecting text. The paste happens on release, so stopping that one event is enough.

The third route is the keyboard itself. The condition names Paste, Cut, Undo and Redo, plus Key_Backspace and Key_Delete, but Qt binds further deleting commands to other keys. With X11 bindings, Ctrl+K is QKeySequence::DeleteEndOfLine and Ctrl+U is DeleteCompleteLine, while Delete can also be Ctrl+D. Ctrl+K has the key code Key_K and normally carries the text U+000B, a control character. It therefore matches none of the named sequences, fails isPrint and passes today, and the line edit deletes everything after the caret. Asking the event whether it matches those three standard keys refuses it. It also leaves it to Qt to know which keys they are on each platform, which is better than spelling out Ctrl+K and Ctrl+U by hand.

The printable test has a gap as well. It judges text().at(0).isPrint(), which is false for a surrogate, so a character outside the basic plane that is delivered as an ordinary key press slips past, and recent Qt versions insert it. Format and private-use characters fail isPrint too. The keys that have to pass either carry no text or carry a control character, so the check can be turned round: a key press is refused when its first character is anything other than QChar::Other_Control. Everything isPrint accepts lies outside that category, so no key that is refused today gets through. Space is still refused, while Tab, Enter and Ctrl+C still pass.

Calling setReadOnly(true) on the line edit would be the obvious shortcut, but TCodeEdit derives its own ReadOnly from the inner edit, so the control would report itself as read-only, and choosing from the dialog or with the arrows might stop. Clearing Qt::WA_InputMethodEnabled would deal with the input method only until something calls setReadOnly(false), because QLineEdit sets the attribute again there. The filter holds regardless of either, so I keep everything in it and move the key decision into a small function, which leaves the event handling short.

Values set by the program do not pass through these events, so a code put in by the dialog or by page code is unaffected. The filter is asked before the code edit's own filter, so that one no longer receives input-method events or middle-button releases. I expect it does not depend on them, but that still has to be checked. The comment beside setAcceptDrops explains itself by saying the filter would miss whatever arrives without a key press. That reason no longer holds, so it should say that drops and menu commands are not judged by the filter.

A test can send events to Edit() after RefuseOwnerListTyping and compare the text. A QInputMethodEvent with a commit string must leave "ABC" alone, and so must a key press whose text is a surrogate pair. The Ctrl+K and middle-click cases depend on the platform's bindings and on selection support, so they should run only where QKeyEvent::matches and QClipboard::supportsSelection say they apply. Down, F4, Tab and Ctrl+C should still reach the objects behind the filter, which a second filter installed earlier on the same line edit can record.

@@ -15,12 +15,31 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QObject>
 
 namespace {
 
-// Asked before the code edit's own filter (installed after it): refuses
-// printable keys, deleting, cutting, pasting and undoing.
+// True for a key press that would change the edit's text.
+bool ChangesOwnerListText(const QKeyEvent& key)
+{
+    // Which keys these are depends on the platform: Ctrl+K and Ctrl+U delete on X11.
+    static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::Delete, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+    for (const QKeySequence::StandardKey editing : kEditingKeys)
+        if (key.matches(editing))
+            return true;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    // Arrow and function keys carry no text, and Tab and Enter carry control characters, so they
+    // pass; any other text would be typed, a space and a surrogate pair included.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Asked before the code edit's own filter (installed after it): refuses keys that change the
+// text, text from an input method and pasting with the middle mouse button.
 class TOwnerListNoTypingFilter : public QObject
 {
 public:
@@ -29,16 +48,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only key presses are judged; every other event goes on untouched.
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Returning true swallows the key. Arrow and function keys carry no text, and Tab and
-        // Enter carry control characters, so they pass; a space counts as printable and is
-        // refused.
-        return key == QKeySequence::Paste || key == QKeySequence::Cut || key == QKeySequence::Undo
-               || key == QKeySequence::Redo || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-               || (!key->text().isEmpty() && key->text().at(0).isPrint());
+        // Returning true swallows the event.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && ChangesOwnerListText(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Composed text (dead keys included) comes in an event of its own.
+        if (type == QEvent::InputMethod)
+            return true;
+        // On X11 releasing the middle button pastes the selection.
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -47,8 +67,8 @@
 void RefuseOwnerListTyping(TCodeEdit& edit)
 {
     QLineEdit* line = edit.Edit();
-    // Dropped text and the context menu's commands arrive without a key press, so the filter would
-    // not see them.
+    // The filter does not judge dropped text or the context menu's commands, so both are turned
+    // off here.
     line->setAcceptDrops(false);
     line->setContextMenuPolicy(Qt::NoContextMenu);
     line->installEventFilter(new TOwnerListNoTypingFilter(line));
